update-publisher keeps its seven command names in the `Commands` list, which decides where a usage error sends the reader, and again in the if/else chain in `run()` that gives each command its description and options. Nothing ties the two together. A command added to just one of them would be refused as unknown or pointed to the wrong help. Please let the known-command check and the parser setup draw on a single definition of the commands, so that they cannot drift apart. Help texts, option order, messages and exit statuses must stay as they are.

The knowledge of which commands exist is held twice. `Commands` is a `QStringList` of seven names, and its only stated purpose is to let `usage()` tell whether a command has its own help to point to. The chain in `run()` compares the same seven names one after another. It sets the application description for each, adds the options, and for `list` and `publish` also sets `releaseRules`. Its final else branch is what actually decides that a command is unknown.

Today the two agree, so no run gives a wrong answer. The weakness shows when a command is added. If a new name goes into the chain but not into `Commands`, its usage errors end with the general pointer "(see update-publisher --help)", although the command has help of its own. If it goes into `Commands` but not into the chain, the tool says the command is unknown and in the same line recommends that command's `--help`, which then gives the same refusal again. The compiler notices neither mistake.

The chain is also more code than its content needs. Each command's branch does the same two things, except that `keygen` has no options to add: it sets a description and calls whatever adds the options. Only the data differs, plus one boolean. The `verify` and `nginx-config` branches spell out their option definitions inline, while the others mostly call functions such as `addListOptions()` and `addPreviousOption()`. The reader therefore has to get past option texts to see that the shape is the same every time.

I want a small table with one row per command: the name, the description, the function that adds its options, and whether its help also explains the release rules. A lookup by name then serves both users. `usage()` asks whether there is a row, and `run()` takes the row and sets up the parser from it. A name without a setup, or a setup without a known name, is then no longer possible, because they are the same row.

A smaller step would be to keep the chain and derive only the list of names from somewhere, or to check in a test that they match. That would leave the chain as a second copy and only watch over the duplication. Going the other way, a class per command with virtual methods for its options and its run would be far heavier than seven rows of constants deserve. The description texts are already constants, and several option groups already have functions, so a plain struct fits what is there.

For the option setup I choose a plain function pointer taking the parser. `addListOptions` and `addPreviousOption` already have exactly that signature, so `list` and `pack` can name them directly. `publish` combines three groups, and both `publish` and `sign` pass `addSignOptions()` a second argument, so these two rows use lambdas without captures, which convert to the pointer type. `keygen` has nothing beyond the help option, so its row holds a null pointer and `run()` skips the call. The alternative, an empty function for `keygen`, would say the same thing less clearly.

The inline options of `verify` and `nginx-config` move into two functions of their own, `addVerifyOptions()` and `addNginxOptions()`, next to the one for `--previous`. Their names, descriptions, value names and the default "80" for `--listen` have to be carried over exactly. They could be lambdas in the table too, but then the table would be mostly help text, and its point is to be readable at a glance.

Order matters in two places. The parser's help probably lists options in the order they were added, so `publish` must keep adding the list options first, then `--previous`, then the signing options. The unknown-command check must also stay ahead of `parser.parse(args)`. Otherwise an unknown command with unknown options would be blamed for its options instead of its name. The lookup and its early return therefore take the place the chain has now, before parsing.

An example for the refusal is `update-publisher verfy /srv/update/3.12`. Under the present code, "verfy" matches no branch and reaches the else, and `Commands.contains("verfy")` is false, so the line ends in "unknown command "verfy" (see update-publisher --help)". With the table, `findCommand("verfy")` returns a null pointer, `run()` calls `usage()` with the same message, and the lookup inside `usage()` finds nothing either. The text and the status from `usage()`, `WrongUsage`, are the same.

An example for a known command is `update-publisher pack --sign key.pem DIR`. `pack` adds only `--previous`, so parsing fails on `--sign`, and `usage()` appends "(see update-publisher pack --help)" because "pack" is in the list. With the table, the `pack` row names `addPreviousOption`, so `--sign` is still unknown, and the row itself makes `usage()` choose the same pointer. The parser's own error text is unaffected, since the same options are registered.

The release rules need the same care. At present `releaseRules` starts as false and becomes true for `list` and `publish` only. In the struct it is the last member with a default of false, so only those two rows state true and the other five say nothing. `helpText()` can keep its parameters; it simply receives the row's value. Because the longer expression would push that call past the file's line width, I give the help text a local variable before writing it to standard output.

Lookup is a linear search with a case-sensitive comparison, as both `contains()` and the chain do now. So "Publish" stays unknown, as it is today. With seven rows, and at most two lookups in one pass through `run()`, a hash would gain nothing. The name and description members can be plain `const char *`, since comparing a `QString` with a literal is already how the chain recognises commands.

I leave a few name comparisons alone. The positional argument is a key file for `keygen` and a release folder otherwise, and that choice just before the chain already stands in one place. The later part of `run()` that picks which function carries out a command also goes by name. Folding it into the table would need one common signature for functions that take quite different arguments, which would complicate the table more than it would simplify `run()`.

A test should pin down what a user can observe. For each of the seven commands, `--help` should exit with 0, start with that command's usage line, and list the same options in the same order as now. The release rules should appear for `list` and `publish` and for no other command. An unsupported option should return status 2 and point to the command's own help, and an unknown command should return status 2 and point to the general help. Comparing the complete help output before and after the change is the strongest check, because it would catch a description attached to the wrong row.

@@ -290,6 +290,24 @@
                        "An earlier release (its folder or its list file): the summary then also "
                        "tells how many files and bytes an installation of it downloads.",
                        "release" });
+}
+
+void addVerifyOptions(QCommandLineParser &parser)
+{
+    parser.addOption({ "public-key",
+                       "A public key the installations trust (base64): the signature must "
+                       "be valid for it. May be repeated.",
+                       "key" });
+}
+
+void addNginxOptions(QCommandLineParser &parser)
+{
+    parser.addOption(
+        { "listen", "Address and port nginx listens on (default: 80).", "address", "80" });
+    parser.addOption({ "standalone",
+                       "Print a whole nginx.conf for a private instance run with "
+                       "nginx -p PREFIX -c PREFIX/nginx.conf.",
+                       "prefix" });
 }
 
 // problems is taken by value, so sorting leaves the caller's list alone. The stable sort orders by
@@ -620,16 +638,51 @@
     return text;
 }
 
-// usage() uses this to tell whether a command has its own help to point to.
-const QStringList Commands
-    = { "list", "pack", "publish", "verify", "sign", "keygen", "nginx-config" };
+// What run() sets a command's parser and help up with; usage() looks here too, to tell whether a
+// command has its own help to point to.
+struct Command
+{
+    const char *name;
+    const char *description;
+    void (*addOptions)(QCommandLineParser &parser); // nullptr: no options but --help
+    bool releaseRules = false; // whether --help ends with ReleaseRules
+};
+
+const Command Commands[] = {
+    { "list", ListDescription, addListOptions, true },
+    { "pack", PackDescription, addPreviousOption },
+    { "publish", PublishDescription,
+      [](QCommandLineParser &parser) {
+          addListOptions(parser);
+          addPreviousOption(parser);
+          addSignOptions(parser, "");
+      },
+      true },
+    { "verify", VerifyDescription, addVerifyOptions },
+    { "sign", SignDescription,
+      [](QCommandLineParser &parser) {
+          addSignOptions(parser, " (at least one is required)");
+      } },
+    { "keygen", KeygenDescription, nullptr },
+    { "nginx-config", NginxDescription, addNginxOptions },
+};
+
+// nullptr when there is no command of that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Prints the message with a pointer to the right help: the command's own for a known command, the
 // general one otherwise. Always returns WrongUsage.
 int usage(Console &console, const QString &command, const QString &message)
 {
     console.error(message
-                  + (Commands.contains(command)
+                  + (findCommand(command)
                          ? QString(" (see update-publisher %1 --help)").arg(command)
                          : QString(" (see update-publisher --help)")));
     return WrongUsage;
@@ -672,51 +725,21 @@
         parser.addPositionalArgument(argument, "The file to write the new private key to.");
     else
         parser.addPositionalArgument(argument, "The release folder.");
-    bool releaseRules = false;
-    if (command == "list") {
-        parser.setApplicationDescription(ListDescription);
-        addListOptions(parser);
-        releaseRules = true;
-    } else if (command == "pack") {
-        parser.setApplicationDescription(PackDescription);
-        addPreviousOption(parser);
-    } else if (command == "publish") {
-        parser.setApplicationDescription(PublishDescription);
-        addListOptions(parser);
-        addPreviousOption(parser);
-        addSignOptions(parser, "");
-        releaseRules = true;
-    } else if (command == "verify") {
-        parser.setApplicationDescription(VerifyDescription);
-        parser.addOption({ "public-key",
-                           "A public key the installations trust (base64): the signature must "
-                           "be valid for it. May be repeated.",
-                           "key" });
-    } else if (command == "sign") {
-        parser.setApplicationDescription(SignDescription);
-        addSignOptions(parser, " (at least one is required)");
-    } else if (command == "keygen") {
-        parser.setApplicationDescription(KeygenDescription);
-    } else if (command == "nginx-config") {
-        parser.setApplicationDescription(NginxDescription);
-        parser.addOption(
-            { "listen", "Address and port nginx listens on (default: 80).", "address", "80" });
-        parser.addOption({ "standalone",
-                           "Print a whole nginx.conf for a private instance run with "
-                           "nginx -p PREFIX -c PREFIX/nginx.conf.",
-                           "prefix" });
-    } else {
-        // An unknown command returns before parsing, so each later branch only meets the seven
-        // known commands.
+    const Command *known = findCommand(command);
+    // An unknown command returns before parsing, so each later branch only meets the commands of
+    // the table.
+    if (!known)
         return usage(console, command, QString("unknown command \"%1\"").arg(command));
-    }
+    parser.setApplicationDescription(known->description);
+    if (known->addOptions)
+        known->addOptions(parser);
 
     // Unknown options and missing option values end here with the parser's own text.
     if (!parser.parse(args))
         return usage(console, command, parser.errorText());
     if (parser.isSet("help")) {
-        std::fputs(helpText(parser, command, argument, releaseRules).toLocal8Bit().constData(),
-                   stdout);
+        const QString help = helpText(parser, command, argument, known->releaseRules);
+        std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
